A run's report can only go to a file, so a script that wants to pipe the JSON into another tool has to name a temporary file, read it and delete it. Giving "-" as the report file should send the report to standard output, as many command-line tools do, and a failed write there should be reported with a reason. Reports written to other paths stay as they are.

RunReport::Write always passes its path to a std::ofstream opened with trunc, so every path is a file on disk. With "-" as the path, the present code creates or empties a file literally called "-" in the working directory, returns true and prints nothing. Someone who follows the usual command-line convention gets an odd file and an empty pipe, with no sign that anything went wrong.

I handle the name inside Write rather than in its caller. The program's main function passes options.reportFile straight to Write and returns 0 when it succeeds, so the name already arrives here, and the existing bool and `why` can carry a failure on standard output too. A separate method for streams would need a new declaration and a second branch in the caller. Telling people to pass /dev/stdout costs nothing, but it depends on the platform and does not help someone who types "-". The document and its trailing newline should be the same for both destinations, so one small helper writes them to whichever stream it is given.

The comparison is with the whole path. "-" means standard output, while "./-" and "reports/-" are different paths and still name files, which leaves a way to write a file with that name. std::cout is not closed as the ofstream is, because the rest of the program may still use it. It has to be flushed before its state is checked, since otherwise a full device or a closed pipe could go unnoticed until after Write has returned true. If std::cout had already failed before the call, the insertion writes nothing and the check returns false, which is correct because the report did not get out. A failure partway can leave part of the JSON in the pipe, so a reader should rely on the exit status as well.

For "report.json", Write opens, fills and closes the file as it does now. For "missing-folder/report.json", where the folder does not exist, it still returns false with "cannot open missing-folder/report.json for writing". For "-", the present lines return true and leave the JSON in a file called "-". The new lines put the same text on standard output, create no file and return true, or return false with "cannot write the report to standard output".

A test can swap the buffer of std::cout for a string stream's, call Write with "-", and compare the captured text with ToJson().dump(2) plus a newline. It should also check that no file called "-" appears, that "./-" still produces one, and that a std::cout with badbit set gives false and a filled `why`. Two things outside this function still have to be checked: that the option parser accepts a bare "-" as a value, and that a headless run prints nothing else to standard output, since any other text there would mix with the JSON.

@@ -3,10 +3,13 @@
  * a level's totals, ToJson builds the document from the fields as they stand, and Write dumps that
  * as text. RecordSavedState fills in the counters, skins and save outcome, so it has to come
  * before Write; until then the report holds an empty "saved" object and says the save succeeded.
+ *
+ * Write takes the file name "-" for standard output, so that a run can be piped into another tool.
  */
 #include "runner/Report.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "economy/StatisticsManager.h"
 #include "runner/GameSession.h"
@@ -68,13 +71,37 @@
     return report;
 }
 
+namespace {
+
+// The file name that stands for standard output. Only the bare name does: "./-" is still a
+// file called "-".
+constexpr const char* STANDARD_OUTPUT_NAME = "-";
+
+// The report as text, the same wherever it goes. The caller checks the stream afterwards.
+void PutText(const RunReport& report, std::ostream& out) {
+    out << report.ToJson().dump(2) << "\n";
+}
+
+}  // namespace
+
 bool RunReport::Write(const std::filesystem::path& file, std::string& why) const {
+    if (file == STANDARD_OUTPUT_NAME) {
+        PutText(*this, std::cout);
+        // Flushed before the check, so that a closed pipe or a full device shows here. The
+        // stream stays open: it belongs to the whole program.
+        std::cout.flush();
+        if (!std::cout) {
+            why = "cannot write the report to standard output";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         why = "cannot open " + file.string() + " for writing";
         return false;
     }
-    out << ToJson().dump(2) << "\n";
+    PutText(*this, out);
     // Closing flushes what is still buffered, so a full disk may show only here; the stream is
     // checked after it for that reason. The old file was already emptied on opening, so a failed
     // write does not leave the earlier report behind.
